directionAngles should accept the x array or the y array itself as its output, so that a caller who no longer needs one of them can do without a third array. Today that works where every angle comes from the plain loop, but on processors that take the vector path some angles silently come out wrong. Results must equal the library's atan2 in place too, and separate arrays must behave as before.

The plain loop in directionAngles already works in place, because each step reads y[k] and x[k] before it writes angles[k]. anglesByChunks does not. It calls list, which writes a chunk of angles and reports in left which directions still need the library. Only then does it call std::atan2(y[at], x[at]) for those offsets. If angles is x, then x[at] probably already holds the lane value the lister stored there, so the library receives an angle where it should receive a coordinate. The same happens to y[at] when angles is y. No error is raised, and the result depends on which path the processor takes.

Take the direction x = 0, y = 1 with angles == x. Pairs with a zero go to the library, so this one is in left. Suppose the lane stored about 1.5708 in x[0]. The present code then computes atan2(1, 1.5708), about 0.5669, where the answer is about 1.5708. With x = -1, y = 0 and angles == y, a stored lane value of about 3.1416 gives atan2(3.1416, -1), about 1.879, where the answer is pi. When the coordinates are saved before the lister runs, the library gets (0, 1) and (-1, 0) and returns the right angles.

I save the inputs per chunk, and only the array that is being replaced. A small helper returns the caller's own values when the addresses differ, and otherwise copies the chunk into a local buffer of kChunk doubles. Calls with separate arrays then cost two pointer comparisons per chunk and copy nothing. Having the lister write to a temporary buffer would also work, but every call would then pay for a copy of the angles, and the listers index angles from the start of the whole array. Falling back to the plain loop for in-place calls would be simple, but it would give up the vector path exactly where someone is trying to save memory.

The two tests are independent, so the case where x, y and angles are all one array is covered as well: both copies are made. The listers keep their signature. They should be safe in place as long as each group is loaded before its angles are stored; that is the property I rely on, and I state it in a comment. Arrays that overlap at a shift stay outside the contract, since even the plain loop would overwrite inputs it has yet to read. The returned count is still the sum of the listers' counts. The call in orientation passes separately named x, y and angle arguments, so it should see no change.

A test should run the same directions once into a separate array, once into a copy of x and once into a copy of y, then compare the bits and the returned counts. It needs zeros, infinities and NaN to force library calls, and a length above 256 that is not a multiple of 8, so that a later chunk and a partial last group are both exercised.

@@ -149,15 +149,32 @@
 using ChunkLister = std::uint32_t (*)(const double* x, const double* y, std::size_t start, std::size_t end,
                                       double* angles, std::int32_t* left);
 
+// The angles may replace x or y (angles == x or angles == y; no overlap at a
+// shift). A lister loads a group's directions before it stores their angles,
+// but the library takes its directions once the whole chunk is stored, so it
+// reads them through this: values from start on when the angles go elsewhere,
+// else a copy of count of them in room, to be made before the chunk's angles
+// are written.
+const double* valuesForLibrary(const double* values, const double* angles, std::size_t start, std::size_t count,
+                               double* room) {
+  if (values != angles) return values + start;
+  for (std::size_t i = 0; i < count; ++i) room[i] = values[start + i];
+  return room;
+}
+
 std::size_t anglesByChunks(const double* x, const double* y, std::size_t n, double* angles, ChunkLister list) {
   std::int32_t left[kListRoom];
+  double xRoom[kChunk];
+  double yRoom[kChunk];
   std::size_t libraryCount = 0;
   for (std::size_t start = 0; start < n; start += kChunk) {
     const std::size_t end = n - start < kChunk ? n : start + kChunk;
+    const double* libraryX = valuesForLibrary(x, angles, start, end - start, xRoom);
+    const double* libraryY = valuesForLibrary(y, angles, start, end - start, yRoom);
     const std::uint32_t count = list(x, y, start, end, angles, left);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t at = start + static_cast<std::size_t>(left[i]);
-      angles[at] = std::atan2(y[at], x[at]);
+      const std::size_t at = static_cast<std::size_t>(left[i]);
+      angles[start + at] = std::atan2(libraryY[at], libraryX[at]);
     }
     libraryCount += count;
   }
@@ -286,6 +303,8 @@
 #ifdef KESTREL_X86
   if (fastAnglesAvailable()) return anglesByChunks(x, y, n, angles, usingAvx512() ? chunkByEight : chunkByFour);
 #endif
+  // Each direction is read before its angle is written: here too the angles
+  // may replace x or y.
   for (std::size_t k = 0; k < n; ++k) angles[k] = std::atan2(y[k], x[k]);
   return n;
 }
